`calcov2` and `calvar2` give wrong numbers, without any failure, when `out` shares pixels with `meanX` or `meanY`. Once a variance or covariance is known, the mean often has no further use, so a caller should be able to write the result over it and save a plane.

Please make that work for both functions, with and without `offset`. If `tmpInner` overlaps other planes so that the result cannot come out right in this situation, throw a text before any pixel is written. Calls whose `out` is separate from the means must behave as they do now, including those that share scratch memory.

`calcov2` forms X·Y in `tmpWide`, box-filters that into `out`, and only then multiplies `meanX` by `meanY` into `tmpInner` and subtracts. The means are therefore read after `out` has been written. If `out` is the plane of `meanX`, the second multiplication reads the mean of X·Y where it expects the mean of X. No check catches this, so the caller gets plausible floats that are wrong.

A small case shows it. Take X = 0, 3, 3 in one row, a mask three wide and one high, and one output pixel. The mean is 2 and the mean of the squares is 18 / 3 = 6, so the variance is 6 − 4 = 2. If `calvar2` gets the same plane as `out` and `meanX`, the filter puts 6 over the 2, `tmpInner` becomes 36 and the result is −30. For a covariance with Y = 3, 3, 0 the mean product is 3 and both means are 2, so the right value is −1. With `out` on `meanX` the present order computes 3 − 3·2 = −3. If the product of the means is taken before the filter writes, the two calls give 2 and −1.

The obvious cure is to always multiply the means first, but that would break something that works today. Because `tmpInner` is written only after the filter has consumed `tmpWide`, a caller can let the two scratch planes share memory. In the first example, an early product in the first pixel of `tmpWide` would turn 0, 9, 9 into 4, 9, 9 and spoil the window. So I keep the present order as the default and move the multiplication forward only when the output region really overlaps one of the mean regions. In both orders X·Y is formed first, so `tmpInner` or `out` may still lie on X or Y as before.

One combination has no valid order: `out` overlaps a mean while `tmpInner` overlaps either `out` or the windows in `tmpWide`. The product of the means then has no place to survive until the subtraction. I could allocate a private plane, but the function works entirely in planes that its caller provides, and a hidden allocation would add another way to run out of memory. A thrown text in the style of the other checks is clearer. It belongs right after those checks, so that nothing has been written when it is thrown. Such a call cannot give a correct result today, so no valid use is lost.

The overlap test has to be exact. Comparing only the first and last addresses would report two views that stand side by side in one larger plane as overlapping, and together with shared scratch planes that could reject a call that is fine today. Rows of a plane ascend in memory and do not overlap each other, so I can walk the rows of both regions in step, always advancing the one that ends first, and stop at the first pair that intersects. This takes at most as many steps as the two regions have rows together, and it works for different row steps. I compare regions, not whole planes, since with `offset` the result starts at the anchor and may miss the mean altogether.

Running out of memory needs a look as well. The header promises that `out` is then as it was. In the early order `tmpInner` has already been filled when the filter fails, but it is scratch and is known not to overlap `out`, so the promise holds and the mean underneath survives too. `out` still has to stay clear of `tmpWide`, because the box filter requires separate source and destination.

Tests should compare the result with `out` on `meanX`, and on `meanY`, against the result in a separate plane, for both values of `offset`. With `offset` set and at least two columns, a non-zero anchor column shifts the result against the mean, which covers partial overlap. Another case should put `tmpInner` inside `tmpWide` with a separate `out` and expect the usual values, and a last one should add the overlap with a mean and expect the text and untouched planes.

@@ -4,6 +4,9 @@
  * in tmpWide and box-filtered into out over the inner region. The product of the means is formed
  * in tmpInner and subtracted from out in place. calvar2 is the case X = Y. All regions and the
  * anchor are checked before any pixel is written.
+ *
+ * out may share pixels with meanX or meanY. The product of the means is then formed before out is
+ * written, and tmpInner must share no pixels with out or with the windows in tmpWide.
  */
 #include "kestrova/filters/tguidedfilter.h"
 #include "kestrova/frame/failure.h"
@@ -34,6 +37,31 @@
         fail("ERROR - TGuidedFilter::calcov2 - the windows of innerRoi are not inside tmpWide");
 }
 
+// A view of the pixels of a plane that an operation works on.
+cv::Mat partOf(const cv::Mat& plane, IppiPoint at, IppiSize region) {
+    return plane(cv::Rect(at.x, at.y, region.width, region.height));
+}
+
+// Exact for any two steps, so views side by side in one plane share nothing. The rows of a view ascend in memory
+// without overlap: a row that ends before the other view's current row cannot meet any later one either.
+bool sharePixels(const cv::Mat& first, const cv::Mat& second) {
+    const std::size_t firstBytes = first.cols * first.elemSize();
+    const std::size_t secondBytes = second.cols * second.elemSize();
+    int i = 0;
+    int j = 0;
+    while (i < first.rows && j < second.rows) {
+        const auto firstRow = reinterpret_cast<std::uintptr_t>(first.ptr(i));
+        const auto secondRow = reinterpret_cast<std::uintptr_t>(second.ptr(j));
+        if (firstRow + firstBytes <= secondRow)
+            ++i;
+        else if (secondRow + secondBytes <= firstRow)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TGuidedFilter::calvar2(cv::Mat& out, const cv::Mat& X, const cv::Mat& meanX, cv::Mat& tmpWide, cv::Mat& tmpInner,
@@ -52,15 +80,30 @@
     for (const cv::Mat& plane : {meanX, meanY, tmpInner}) checkCovers(plane, {0, 0}, innerRoi);
     checkCovers(out, at, innerRoi);
 
+    // Means under out must be read before out is written. Otherwise their product waits until the windows have been
+    // read, so that tmpInner may share memory with tmpWide.
+    const cv::Mat outPart = partOf(out, at, innerRoi);
+    const cv::Mat productPart = partOf(tmpInner, {0, 0}, innerRoi);
+    const IppiSize windows = {innerRoi.width + mask.width - 1, innerRoi.height + mask.height - 1};
+    const bool meansFirst = sharePixels(outPart, partOf(meanX, {0, 0}, innerRoi)) ||
+                            sharePixels(outPart, partOf(meanY, {0, 0}, innerRoi));
+    if (meansFirst &&
+        (sharePixels(productPart, outPart) || sharePixels(productPart, partOf(tmpWide, {0, 0}, windows))))
+        fail("ERROR - TGuidedFilter::calcov2 - out overlaps a mean, and tmpInner overlaps out or tmpWide");
+    const auto multiplyMeans = [&] {
+        ippiMul_32f_C1R(meanX.ptr<float>(), stepOf(meanX), meanY.ptr<float>(), stepOf(meanY), tmpInner.ptr<float>(),
+                        stepOf(tmpInner), innerRoi);
+    };
+
     ippiMul_32f_C1R(X.ptr<float>(), stepOf(X), Y.ptr<float>(), stepOf(Y), tmpWide.ptr<float>(), stepOf(tmpWide),
                     wideRoi);
+    if (meansFirst) multiplyMeans();
     float* result = out.ptr<float>(at.y, at.x);
     // The source pointer starts at the anchor, so the first window begins at tmpWide's origin.
     if (ippiFilterBox_32f_C1R(tmpWide.ptr<float>(anchor.y, anchor.x), stepOf(tmpWide), result, stepOf(out), innerRoi,
                               mask, anchor) == ippStsNoMemErr)
         fail("ERROR - TGuidedFilter::calcov2 - not enough memory");
-    ippiMul_32f_C1R(meanX.ptr<float>(), stepOf(meanX), meanY.ptr<float>(), stepOf(meanY), tmpInner.ptr<float>(),
-                    stepOf(tmpInner), innerRoi);
+    if (!meansFirst) multiplyMeans();
     // out becomes out minus tmpInner, giving mean(X·Y) − meanX·meanY.
     ippiSub_32f_C1IR(tmpInner.ptr<float>(), stepOf(tmpInner), result, stepOf(out), innerRoi);
 }
